The patch tests sample their random-frame fixture from just one curved height function. That function has no simple closed form for closest points or offsets, so those checks need a search or the patch's own evaluation as reference. A plane is the one surface a patch should reproduce exactly, between its knots as well as at them.

Please let the fixture also sample a plane that leans against the patch axis. Use it to check surface points, normals, offsetting, both closest-point searches and containment against answers worked out by hand, so that a wrong result shows up independently of the patch code.

The fixture builder `makePatch` takes a seed and a grid size, jitters a grid of x and y values, and lifts each one with `height`. That function is a fixed quadratic, so every patch the builder returns is curved. A test can choose the random frame and the number of knots, but not the shape that is sampled.

This matters because a spline through samples of a quadratic is not that quadratic. Between the knots I have no exact value to compare with, so a check there has to take its reference from the patch itself, either by evaluating it or by reading its coefficients. If evaluation and reference share a mistake, such a check can still pass. I want at least one shape whose answers come from outside the patch code.

A plane is that shape. The spline carries a constant and two linear terms besides its radial ones, so an affine height function should be reproduced up to rounding, with the radial part vanishing. The normal is then the same everywhere, the closest point is the foot of a perpendicular, and an offset surface is a parallel plane. All three can be written down from the frame used for sampling, with no search.

I make the plane lean instead of laying it flat across the axis. `slope` returns 0.2 x - 0.1 y, so both linear terms are in play and the surface normal differs from the patch axis. On a flat plane, code that confuses the axis with the normal would still give the right answer. The gradient stays gentle, about 0.22 in length, so the searches are not pushed into an extreme case.

For a concrete input, take x = 0.5 and y = 0.5. Today the fixture can only place that sample at `height(0.5, 0.5)`, which is 0.03. With `slope` passed in, the sample sits at 0.05 and the local unit normal is (-0.2, 0.1, 1) divided by the square root of 1.05, roughly (-0.195, 0.098, 0.976). An offset that wrongly moved the surface by 0.01 along the axis would shift the plane by only about 0.00976 along its normal. That misses by about 2.4e-4, far more than the 1e-8 I allow.

The smallest way to get this is a third parameter of `makePatch`, a plain function pointer that defaults to `height`. Calls that pass a seed, or a seed and a grid size, keep the same random sequence and the same samples. The alternative is a second builder for planes, but it would repeat the grid, the jitter and the create call for the sake of one expression. A `std::function` would also work, but neither surface captures anything. `slopeNormal` sits beside `slope`, because its numbers are the gradient of that function and the two have to change together.

The plane reproduction test evaluates the patch at twenty random parameter pairs. It measures how far each point lies from the sampled plane through the frame origin, with a tolerance of 1e-9. The normal is compared through `directionError`, the shared helper that accepts either sense of a unit vector, so the test pins the direction without adding a rule about which side is positive. For the offset I multiply the signed height by the dot product of the patch's normal and mine. The result must be plus 0.01 along the normal that the patch itself reports, whichever sense that is.

The closest-point test starts from a foot computed with `slope` in the sampling frame, not from `patchSolve`. It steps 0.05 to alternate sides along the hand-computed normal and requires `pointCpaPatch` and `ptCpaPatch` to return that foot. The tolerances follow from the geometry. A foot that is wrong by e along the plane changes a distance of 0.05 by about 10 e squared, so an error of 1e-4 costs about 1e-7. I therefore allow 2e-4 on the position and 1e-7 on the distance. I compare the absolute distance, because the sign is not what this case is about.

For containment, the fixture adds a plane that is both leaning and in a random frame. The patch origin must be inside. Three points that lie exactly in the plane but well beyond the footprint must be outside. The jittered grid reaches at most 0.82 along either axis, while each of these points has a coordinate of at least 2 in size, so none is a borderline case. I leave out points close to the rim, since the answer there depends on how the triangles are chosen, which I would have to check first.

Nothing in the library has to change for this, and the existing checks keep their inputs and tolerances. The seeds are fixed, so the new cases are repeatable. What they should pin down is that a patch over a plane is that plane: in its points, its normals, its offset, its closest points and its inside test.

@@ -12,6 +12,17 @@
 
 // Smooth test surface over the local X-Y plane of frame f.
 double height(double x, double y) { return 0.1 * x * x - 0.05 * x * y + 0.02 * y + 0.03 * y * y; }
+
+// A plane through the origin of f that leans against its Z axis: the spline reproduces it.
+double slope(double x, double y) { return 0.2 * x - 0.1 * y; }
+
+// Unit normal of the slope plane in parent coordinates.
+uector slopeNormal(const xfrm& f) {
+  uector n = P(-0.2, 0.1, 1.0);
+  vectorNormalize(&n);
+  vectorResolve(1, &f.r, &n);
+  return n;
+}
 
 struct Fixture {
   xfrm f;
@@ -19,7 +30,7 @@
   patch pt;
 };
 
-Fixture makePatch(unsigned seed, int grid = 5) {
+Fixture makePatch(unsigned seed, int grid = 5, double (*surface)(double, double) = height) {
   Rng rng(seed);
   Fixture fx;
   fx.f = rng.frame(1.0);
@@ -27,7 +38,7 @@
     for (int j = 0; j < grid; ++j) {
       const double x = -0.8 + 1.6 * i / (grid - 1) + rng.uni(-0.02, 0.02);
       const double y = -0.8 + 1.6 * j / (grid - 1) + rng.uni(-0.02, 0.02);
-      fx.pts.push_back(out(fx.f, P(x, y, height(x, y))));
+      fx.pts.push_back(out(fx.f, P(x, y, surface(x, y))));
     }
   }
   point c = fx.f.t;
@@ -100,6 +111,28 @@
     uector n;
     patchNormalFromPrm(&fx.pt, prm, &n);
     EXPECT_TRUE(near3(n, analyticNormal(fx.pt, prm[0], prm[1]), 1e-7));
+  }
+}
+
+TEST(Patch, ReproducesAPlaneBetweenItsKnots) {
+  Fixture fx = makePatch(39, 5, slope);
+  const uector want = slopeNormal(fx.f);
+  // Signed height of a point over the sampled plane, which passes through the origin of fx.f.
+  auto over = [&](const point& s) { return dotp(s, want) - dotp(fx.f.t, want); };
+  patch moved = fx.pt;
+  ASSERT_EQ(patchOffset(0.01, &moved), 0);
+  Rng rng(40);
+  for (int i = 0; i < 20; ++i) {
+    const double prm[2] = {rng.uni(-0.7, 0.7), rng.uni(-0.7, 0.7)};
+    point s;
+    patchSolve(&fx.pt, prm, &s);
+    EXPECT_NEAR(over(s), 0.0, 1e-9);
+    uector n;
+    patchNormalFromPrm(&fx.pt, prm, &n);
+    EXPECT_LT(directionError(n, want), 1e-7);
+    // The offset surface is the parallel plane 0.01 further along the patch's own normal.
+    patchSolve(&moved, prm, &s);
+    EXPECT_NEAR(over(s) * dotp(n, want), 0.01, 1e-8);
   }
 }
 
@@ -155,6 +188,24 @@
       EXPECT_GE(fn(&fx.pt, prm, &dist, &p), 0);
       EXPECT_NEAR(std::fabs(dist), best, 1e-8);
       EXPECT_TRUE(near3(p, surf(bu, bv), 2e-4));
+    }
+  }
+}
+
+TEST(Patch, ClosestPointsOnAPlaneAreThePerpendicularFeet) {
+  Fixture fx = makePatch(41, 5, slope);
+  const uector n = slopeNormal(fx.f);
+  Rng rng(42);
+  for (int i = 0; i < 6; ++i) {
+    const double x = rng.uni(-0.5, 0.5), y = rng.uni(-0.5, 0.5);
+    const point foot = out(fx.f, P(x, y, slope(x, y)));
+    const double h = i % 2 == 0 ? 0.05 : -0.05;
+    for (auto fn : {pointCpaPatch, ptCpaPatch}) {
+      point p = P(foot.x + h * n.x, foot.y + h * n.y, foot.z + h * n.z);
+      double prm[2] = {0.0, 0.0}, dist = 0.0;
+      EXPECT_GE(fn(&fx.pt, prm, &dist, &p), 0);
+      EXPECT_TRUE(near3(p, foot, 2e-4));
+      EXPECT_NEAR(std::fabs(dist), 0.05, 1e-7);
     }
   }
 }
@@ -237,6 +288,15 @@
   for (const point& q : {P(0.2, 0.2, 0), P(-0.4, 0.1, 0)}) EXPECT_EQ(pointInPatch(&flat, &q), 1);
   for (const point& q : {P(5, 5, 0), P(0.6, 0.6, 0), P(0, -1.2, 0)}) {
     EXPECT_EQ(pointInPatch(&flat, &q), 0);
+  }
+
+  // A plane leaning against its axis in a random frame: points of it beyond the knots are outside.
+  Fixture leaning = makePatch(38, 5, slope);
+  const xfrm lf = leaning.pt.frame;
+  EXPECT_EQ(pointInPatch(&leaning.pt, &lf.t), 1);
+  for (const point& at : {P(5, 5, 0), P(-3, 4, 0), P(0, -2, 0)}) {
+    const point q = out(leaning.f, P(at.x, at.y, slope(at.x, at.y)));
+    EXPECT_EQ(pointInPatch(&leaning.pt, &q), 0);
   }
 
   const double R = fx.pt.radius;
